CF_OEMTEXT is only half a text format on our clipboard. GetClipboardData hands it out when other text is there, but text set as CF_OEMTEXT alone cannot be read as CF_TEXT or CF_UNICODETEXT, is not reported as available in those formats, and never reaches other programs. A CF_OEMTEXT copy made earlier also keeps the old text after new text is set without emptying first. Please treat the three text formats as equals: whichever is set last supplies the text for all of them, and setting one handle under a second text format must not free it.

The clipboard knows three text formats, but the present code agrees on that only when it gives text out. GetClipboardData accepts CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT and builds the missing one from the text it finds. The code that finds the text, TextOnClipboard, looks at CF_TEXT and then at CF_UNICODETEXT, and never at CF_OEMTEXT. SetClipboardData has the same blind spot, because its two branches deal with CF_TEXT and CF_UNICODETEXT and with nothing else.

The first consequence shows when a program sets only CF_OEMTEXT. Suppose the block holds "ab" and a terminator. Asking for CF_OEMTEXT returns the handle, but asking for CF_TEXT calls TextOnClipboard, which passes both of its lookups. It then reaches the question to the backend, which is put only while nothing is held here, and something is held. The answer is false, so GetClipboardData returns null for text that is plainly on the clipboard.

CloseClipboard depends on the same function. It sends text to the backend only if TextOnClipboard succeeds, so with CF_OEMTEXT alone the backend is not told anything and other programs keep whatever text was there before. The edit controls paste through GetClipboardText, which probably rests on the same lookup, so they would find nothing to paste either.

The second consequence is stale text. A caller sets CF_TEXT to "old" and asks for CF_OEMTEXT, which makes a converted block that is kept with the clipboard. The caller then sets CF_TEXT to "new" without emptying. SetClipboardData drops CF_UNICODETEXT, for exactly the reason its comment gives, but leaves CF_OEMTEXT alone. The next request for CF_OEMTEXT finds the kept block and returns "old", while CF_TEXT says "new".

Both faults come from the set of text formats being spelled out separately in each function, with a different set in different places. I could add a third lookup and more branches where they are missing, but SetClipboardData would then need three branches that each drop two formats. I prefer to name the set once, as kTextFormats with an IsTextFormat test, and let the lookup, the dropping and the availability check all go through it.

The encoding of CF_OEMTEXT needs a decision, and the present code has already made it. GetClipboardData builds a CF_OEMTEXT block from the same UTF-8 bytes as CF_TEXT, so reading must treat the format as UTF-8 too. Converting to some code page would make a block we hand out unreadable by our own lookup. The comment at the top of the file mentions only CF_TEXT as UTF-8, so it should name CF_OEMTEXT as well.

To keep reading and writing in agreement I put the two conversions next to each other. MakeTextGlobal builds a block for a text format, and TextInGlobal reads one back. The details carry over: the byte formats end at the first zero or at the end of the block, the UTF-16 case drops an odd last byte and gets a terminator before conversion, and the built blocks include their terminator in the size. TextOnClipboard then becomes a loop over the formats that skips a missing entry or a handle that is not a live block.

The order of the lookup hardly matters, because the formats present together should hold the same text once SetClipboardData drops the others. I still keep CF_TEXT first and CF_UNICODETEXT last, with CF_OEMTEXT between them. The relative order of the two existing lookups therefore does not change.

Dropping the other formats has one trap, which is a shared handle. As CF_TEXT and CF_OEMTEXT have the same encoding here, a caller may well set one block under both. Today the CF_OEMTEXT call leaves the CF_TEXT entry in place and the block stays alive. If the new code simply freed every other text format, it would free the very block it had just stored under CF_OEMTEXT. DropOtherTextFormats therefore takes the new handle, frees only blocks that differ from it, and erases the old entry in either case.

That guard also covers CF_TEXT and CF_UNICODETEXT sharing a handle, where the present branches free the block and leave the new entry pointing at nothing. Reading the same bytes as the other encoding would make little sense, but the handle at least stays valid. The ownership comment on SetClipboardData should say that moving a handle to another text format does not free it.

A caller can notice one difference in normal use. If it sets CF_TEXT and then CF_OEMTEXT with separate blocks, both entries stay today, while afterwards the first block is freed and only CF_OEMTEXT is held until another format is requested. This is already how CF_TEXT followed by CF_UNICODETEXT behaves, and the clipboard owns the data from the moment it is set, so a correct caller does not touch the first block again. A null handle set as CF_OEMTEXT likewise drops the other two, as a null CF_TEXT drops CF_UNICODETEXT now.

IsClipboardFormatAvailable needs the matching change, or it would deny text that GetClipboardData can deliver. With only CF_OEMTEXT held, it returns FALSE for CF_TEXT at present, because its second test counts CF_TEXT and CF_UNICODETEXT and its backend test requires an empty clipboard. Looping over the same set gives TRUE. For a format that is not text and not held, the answer is still FALSE, and the backend is still asked only when nothing is held here.

With these changes the first example comes out right. CF_OEMTEXT holding "ab" gives a CF_TEXT block of 3 bytes and a CF_UNICODETEXT block of 6 bytes, and closing sends "ab" to the backend. In the second example, setting "new" as CF_TEXT drops the converted CF_OEMTEXT block, so the next request builds it again and returns "new".

Tests should pin down both examples, including what the backend holds after CloseClipboard, and availability of all three formats when only CF_OEMTEXT is set. A further case should set one handle as CF_TEXT and then as CF_OEMTEXT, and check that GlobalSize still gives the block's size and that CF_TEXT can be read again. A last one should set CF_OEMTEXT over existing CF_UNICODETEXT and expect the new text from CF_UNICODETEXT. A clipboard with just a bitmap should still report no text.

@@ -1,5 +1,6 @@
-// Global memory blocks and the clipboard. Text is UTF-8 in CF_TEXT and UTF-16 in
-// CF_UNICODETEXT; the backend's clipboard carries the text to other programs.
+// Global memory blocks and the clipboard. Text is UTF-8 in CF_TEXT and CF_OEMTEXT and UTF-16 in
+// CF_UNICODETEXT, and any one of the three stands for the others; the backend's clipboard
+// carries the text to other programs.
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -57,6 +58,29 @@
     GlobalFree(h);
 }
 
+// The formats that carry text, in the order in which TextOnClipboard looks for them.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+
+bool IsTextFormat(UINT format) {
+  for (UINT f : kTextFormats)
+    if (f == format) return true;
+  return false;
+}
+
+// Takes the text formats other than `format` off the clipboard, after `format` was given
+// `data`. A caller may set one block under two text formats in turn, so an entry that holds
+// `data` itself goes without the block being freed.
+void DropOtherTextFormats(UINT format, HANDLE data) {
+  auto& held = CB().data;
+  for (UINT f : kTextFormats) {
+    if (f == format) continue;
+    auto it = held.find(f);
+    if (it == held.end()) continue;
+    if (it->second != data) FreeData(f, it->second);
+    held.erase(it);
+  }
+}
+
 // At the end of the program the data still on the clipboard is freed, so that leak
 // checkers see nothing left; later use starts the unit again.
 void FreeClipboardAtEnd() {
@@ -77,24 +101,39 @@
   return h;
 }
 
+// A new block with the UTF-8 text in the encoding of the given text format.
+HGLOBAL MakeTextGlobal(UINT format, const String& text) {
+  if (format != CF_UNICODETEXT) return MakeGlobal(text.c_str(), text.size() + 1);
+  std::u16string w = UTF8Decode(text);
+  w.push_back(0);
+  // The size includes the terminator: "ab" is three units, 6 bytes.
+  return MakeGlobal(w.data(), w.size() * 2);
+}
+
+// The text in a block of the given text format, as UTF-8: the reverse of MakeTextGlobal.
+String TextInGlobal(UINT format, const TGlobal& g) {
+  if (format == CF_UNICODETEXT) {
+    // Halving the size drops an odd last byte. The zero added next ends the text even when the
+    // block has no terminator, and the conversion stops at the first zero.
+    std::u16string w(reinterpret_cast<const char16_t*>(g.data.data()), g.data.size() / 2);
+    w.push_back(0);
+    return UTF8Encode(WideString(w.c_str()));
+  }
+  // The text ends at the first zero byte, or at the end of the block if it holds none.
+  const char* bytes = reinterpret_cast<const char*>(g.data.data());
+  String s;
+  s.assign(bytes, strnlen(bytes, g.data.size()));
+  return s;
+}
+
 // The text on the clipboard as UTF-8, from whichever text format is there.
 bool TextOnClipboard(String& out) {
   auto& c = CB();
-  auto it = c.data.find(CF_TEXT);
-  if (it != c.data.end() && G(it->second)) {
-    TGlobal* g = G(it->second);
-    // The text ends at the first zero byte, or at the end of the block if it holds none.
-    out.assign(reinterpret_cast<const char*>(g->data.data()), strnlen(reinterpret_cast<const char*>(g->data.data()), g->data.size()));
-    return true;
-  }
-  it = c.data.find(CF_UNICODETEXT);
-  if (it != c.data.end() && G(it->second)) {
-    TGlobal* g = G(it->second);
-    // Halving the size drops an odd last byte. The zero added next ends the text even when the
-    // block has no terminator, and the conversion stops at the first zero.
-    std::u16string s(reinterpret_cast<const char16_t*>(g->data.data()), g->data.size() / 2);
-    s.push_back(0);
-    out = UTF8Encode(WideString(s.c_str()));
+  for (UINT format : kTextFormats) {
+    auto it = c.data.find(format);
+    TGlobal* g = it == c.data.end() ? nullptr : G(it->second);
+    if (!g) continue;
+    out = TextInGlobal(format, *g);
     return true;
   }
   // Other programs' text counts only while nothing is held here: with just a bitmap on the
@@ -158,7 +197,8 @@
   auto& c = CB();
   if (!c.open) return FALSE;
   c.open = false;
-  // Only text goes to the backend, once per open and close, however many formats were set.
+  // Only text goes to the backend, from whichever text format is held, once per open and close,
+  // however many formats were set.
   if (c.changed && Backend()) {
     String text;
     if (TextOnClipboard(text)) Backend()->SetClipboardText(text);
@@ -179,8 +219,8 @@
 }
 
 // On success the clipboard owns the data: replacing it, emptying the clipboard or the end of the
-// program frees it, so the caller must not. Setting the same handle again under its format does
-// not free it.
+// program frees it, so the caller must not. Setting the same handle again under its format, or
+// moving it from one text format to another, does not free it.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   auto& c = CB();
   if (!c.open || !format) return nullptr;
@@ -188,16 +228,9 @@
   if (it != c.data.end() && it->second != data) FreeData(format, it->second);
   StartClipboardUnit();
   c.data[format] = data;
-  // One text format stands for the other.
-  if (format == CF_TEXT) {
-    // The other format would hold the previous text, so it is dropped; GetClipboardData makes it
-    // again from the new text on request.
-    auto u = c.data.find(CF_UNICODETEXT);
-    if (u != c.data.end()) FreeData(CF_UNICODETEXT, u->second), c.data.erase(u);
-  } else if (format == CF_UNICODETEXT) {
-    auto t = c.data.find(CF_TEXT);
-    if (t != c.data.end()) FreeData(CF_TEXT, t->second), c.data.erase(t);
-  }
+  // One text format stands for the others. They would hold the previous text, so they are
+  // dropped; GetClipboardData makes them again from the new text on request.
+  if (IsTextFormat(format)) DropOtherTextFormats(format, data);
   c.changed = true;
   return data;
 }
@@ -207,18 +240,10 @@
   if (!c.open) return nullptr;
   auto it = c.data.find(format);
   if (it != c.data.end()) return it->second;
-  if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT) {
+  if (IsTextFormat(format)) {
     String text;
     if (!TextOnClipboard(text)) return nullptr;
-    HGLOBAL h;
-    if (format == CF_UNICODETEXT) {
-      std::u16string w = UTF8Decode(text);
-      w.push_back(0);
-      // The size includes the terminator: "ab" is three units, 6 bytes.
-      h = MakeGlobal(w.data(), w.size() * 2);
-    } else {
-      h = MakeGlobal(text.c_str(), text.size() + 1);
-    }
+    HGLOBAL h = MakeTextGlobal(format, text);
     // Kept with the clipboard so that it is freed with the rest.
     if (h) {
       StartClipboardUnit();
@@ -232,9 +257,11 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& c = CB();
   if (c.data.count(format)) return TRUE;
-  bool text = format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
-  if (text && (c.data.count(CF_TEXT) || c.data.count(CF_UNICODETEXT))) return TRUE;
-  if (text && c.data.empty() && Backend()) {
+  if (!IsTextFormat(format)) return FALSE;
+  // GetClipboardData makes the format asked for from any text format held here.
+  for (UINT f : kTextFormats)
+    if (c.data.count(f)) return TRUE;
+  if (c.data.empty() && Backend()) {
     String s;
     return Backend()->GetClipboardText(s) && !s.empty();
   }
